When the server's clock is set back, a budget in the limits table can stay spent far longer than its window. The stored start then lies ahead of the current time, so a student whose tries are used up is refused until the clock catches up and a whole window has passed as well, and the reported wait grows by the same amount. Once such a subject is next asked about, the wait should be at most one window. Uses already counted must stay counted. Peeking may correct the stored start, but must still take no use.

The limits table keeps a start time and a count per budget and subject, and `take_use` decides whether a window is over by testing `window_start <= ?3 - ?4`, that is, the stored start against `now_ms` minus `window_ms`. That test assumes `now_ms` never falls below a start written earlier. The rows outlive a restart, so `now_ms` is probably the time of day, and a time-of-day clock can be set back by an administrator or by time synchronisation.

Suppose the clock runs a day fast and a budget of five uses with a window of 3,600,000 ms is spent at 90,000,000 ms. The clock is then corrected to 3,600,000 ms. With the present lines, the window counts as over only when `now_ms` reaches 93,600,000, which is 90,000,000 ms away, or 25 hours. The limit was meant to hold for one hour.

The reported wait is wrong in the same way. `spent` computes `start + budget.window_ms - now_ms`, which gives 90,000,000 ms in this example. Its `max` guards only against a negative wait and puts no upper bound on it. `peek_use` has the same sum without the `max`, and so does the return of a granted `take_use`.

The obvious remedy is to treat a start ahead of `now_ms` as a finished window and open a new one. I reject that because `now_ms` is fixed by the caller before the statement runs. Two requests can read the clock at 1,000 and 1,001 ms and reach the table in the opposite order. The one holding 1,000 would then find a start of 1,001, set the count to 1 and discard uses that were rightly counted a moment before.

So I keep the count and move the start to `now_ms`. In the concurrent case this shifts the window by one millisecond, which does no harm. In the clock case the subject waits one full window from the moment it is next asked about. We cannot know how much of the old window really elapsed, so a full window is the safe reading, and it is also the longest wait the budget promises.

For a granted use, this fits in the existing upsert. The `ELSE` branch for `window_start` becomes `min(window_start, ?3)`, using SQLite's two-argument `min`. A start that is not ahead of the clock is left as it is, and a finished window still starts again at `?3`. The `WHERE` condition stays the same, so which uses are granted at a given stored row does not change, and the take is still one statement.

A refused use needs separate care, because the `WHERE` skips the update and no row comes back. Clamping only the reported number would be misleading: each refusal would promise one window, while the stored start stayed ahead and the next attempt got the same promise again. The start has to be corrected in the table for the wait to run down.

The same holds for `peek_use`. The sign-in code asks `peek_use` about the code tries and turns the request away when nothing is left, so for a spent budget `take_use` may not be reached at all on that path. If only `take_use` corrected the start, those requests would remain locked out. That is why peeking has to be able to write, though it still never touches `used`.

Since `spent` and `peek_use` both read the same row, I put the read and the correction in one helper, `read_window`, which returns the count and the start, or nothing when there is no row. It writes only when the start it read is ahead of `now_ms`, so an ordinary peek or refusal remains a single `SELECT`. The `UPDATE` repeats the condition `window_start > ?3`, so if another connection has already moved the start to an earlier or equal time, that start is not moved forward.

A small `Window` struct replaces the pair, because `row->start` is easier to check than `row->second` now that three places depend on it. The subtraction also moves into one function, `time_left`, which keeps the `max` against a negative wait. With the start at most `now_ms`, its result is at most `window_ms`, so all three answers share the same upper bound.

In the example, the first request after the correction, at 3,600,000 ms, now moves the start to 3,600,000 and is told to wait 3,600,000 ms. A request at 5,400,000 ms is still refused, with 1,800,000 ms to go. At 7,200,000 ms the test `window_start <= ?3 - ?4` holds and the use opens a new window. If instead two of three uses were spent when the clock went back, the next take returns `taken` true and `left` 0, just as today, but with a wait of one window instead of a much longer one.

Some behaviour should stay exactly as it is. A row whose start is not ahead of `now_ms` gets the same answers as before from `take_use` and `peek_use`. If `spent` finds no row, it still reports a whole window. The `<=` boundary is the same in both functions, so a use exactly `window_ms` after the start still opens a new window. If the clock is set back again later, the start is moved again and the count is again kept.

One thing has to be checked in the callers. If a refusal happens inside a transaction that is then rolled back, the corrected start is lost with it, and the next request begins the wait anew. Granted takes already depend on being committed in order to count, so I expect the callers to handle this properly, but the refusal paths deserve a look. The opening comment also says that `peek_use` reads the row without changing it, which would no longer be true, so it has to describe the correction. `AddressPace` needs nothing, since it works with steady clock time points that are not set back.

A test should spend a budget of three at a late time and then go back by more than a window. It should pin that a peek is refused with a wait of exactly `window_ms`, that a second peek half a window later reports half, and that a take one window after the first peek succeeds with two uses left. A separate case should skip the peek, so that the refused `take_use` makes the correction itself. Another should go back with one use left and check that the take leaves 0, which shows that the count survives.

@@ -1,10 +1,17 @@
 /*
  * Keeps each budget's count in one row of the limits table per budget name and subject, holding
  * when the window started and how many uses it has taken. take_use counts up in a single upsert.
- * peek_use reads the same row without changing it. restore_uses and forget_account delete rows, so
+ * peek_use reads the same row and takes nothing. restore_uses and forget_account delete rows, so
  * the next use opens a new window. return_use lowers the count by one and leaves the window's
- * start alone. AddressPace stands apart from the table: a map in memory, under a mutex, from an
- * address to its wrong passwords in the current window and the next turn it hands out.
+ * start alone.
+ *
+ * The clock behind now_ms can be set back, which leaves stored starts ahead of it. take_use and
+ * peek_use move such a start to now_ms and keep the count, so that from then on the window lasts
+ * window_ms and not also the time the clock was set back by.
+ *
+ * AddressPace stands apart from the table: a map in memory, under a mutex, from an address to its
+ * wrong passwords in the current window and the next turn it hands out. Its clock is a steady
+ * one, which is never set back.
  */
 #include "routes/auth_limits.hpp"
 
@@ -13,26 +20,59 @@
 
 namespace {
 
-// Answers a refused use. It reads the window's start so it can say how long until the budget is
-// whole again. If no row is found, start stays at now_ms and the wait is the whole window.
-Use spent(db::Connection& c, const Budget& budget, const std::string& subject,
-          std::int64_t now_ms) {
-    std::int64_t start = now_ms;
-    db::for_each(c, "SELECT window_start FROM limits WHERE budget = ? AND subject = ?",
-                 {std::string(budget.name), subject},
-                 [&](const db::Statement& st) { start = st.integer(0); });
+// What a row of the table holds about a subject's window. As take_use and read_window give it,
+// the start is never ahead of the now_ms they were called with.
+struct Window {
+    std::int64_t used;
+    std::int64_t start;
+};
+
+// How long until a window that began at start is over and the budget is whole again.
+std::int64_t time_left(const Budget& budget, std::int64_t start, std::int64_t now_ms) {
     // Example: a window that started at 1,000,000 ms, with a window of 3,600,000 ms, asked at
     // 1,003,000 ms, waits 3,597,000 ms. The max keeps a window that is already over from giving a
     // negative wait.
-    return Use{false, 0, std::max<std::int64_t>(start + budget.window_ms - now_ms, 0)};
+    return std::max<std::int64_t>(start + budget.window_ms - now_ms, 0);
+}
+
+// Reads the subject's window, or nothing if it has no row. A start ahead of now_ms is moved to
+// now_ms in the table too: if only the answer were corrected, every later call would find the
+// start still ahead and the wait would never run down.
+std::optional<Window> read_window(db::Connection& c, const Budget& budget,
+                                  const std::string& subject, std::int64_t now_ms) {
+    std::optional<Window> window;
+    db::for_each(c, "SELECT used, window_start FROM limits WHERE budget = ? AND subject = ?",
+                 {std::string(budget.name), subject},
+                 [&](const db::Statement& st) { window = Window{st.integer(0), st.integer(1)}; });
+    // Example: a window that started at 90,000,000 ms, asked at 3,600,000 ms after the clock was
+    // set back a day, starts at 3,600,000 ms from now on. The count stays: a request that read
+    // the clock just before another one opened the window also finds the start ahead of it.
+    if (window && window->start > now_ms) {
+        db::execute(c,
+                    "UPDATE limits SET window_start = ?3 "
+                    "WHERE budget = ?1 AND subject = ?2 AND window_start > ?3",
+                    {std::string(budget.name), subject, now_ms});
+        window->start = now_ms;
+    }
+    return window;
+}
+
+// Answers a refused use. It reads the window's start so it can say how long until the budget is
+// whole again. If no row is found, the wait is the whole window.
+Use spent(db::Connection& c, const Budget& budget, const std::string& subject,
+          std::int64_t now_ms) {
+    const auto window = read_window(c, budget, subject, now_ms);
+    return Use{false, 0, time_left(budget, window ? window->start : now_ms, now_ms)};
 }
 
 }  // namespace
 
 Use take_use(db::Connection& c, const Budget& budget, const std::string& subject,
              std::int64_t now_ms) {
-    // A window that has run out starts again with this use. SET reads the row as it was.
-    std::optional<std::pair<std::int64_t, std::int64_t>> row;
+    // A window that has run out starts again with this use. One that starts ahead of now_ms is
+    // still current: its count goes on, and min moves its start to now_ms. SET reads the row as
+    // it was.
+    std::optional<Window> row;
     // The WHERE of DO UPDATE skips the update when the window is still current and used has
     // already reached uses; RETURNING then yields no row. The test is <=, so a use exactly
     // window_ms after the start opens a new window.
@@ -41,36 +81,34 @@
         "INSERT INTO limits (budget, subject, window_start, used) VALUES (?1, ?2, ?3, 1) "
         "ON CONFLICT (budget, subject) DO UPDATE SET "
         "used = CASE WHEN window_start <= ?3 - ?4 THEN 1 ELSE used + 1 END, "
-        "window_start = CASE WHEN window_start <= ?3 - ?4 THEN ?3 ELSE window_start END "
+        "window_start = CASE WHEN window_start <= ?3 - ?4 THEN ?3 ELSE min(window_start, ?3) END "
         "WHERE window_start <= ?3 - ?4 OR used < ?5 RETURNING used, window_start",
         {std::string(budget.name), subject, now_ms, budget.window_ms, std::int64_t{budget.uses}},
-        [&](const db::Statement& st) { row.emplace(st.integer(0), st.integer(1)); });
+        [&](const db::Statement& st) { row = Window{st.integer(0), st.integer(1)}; });
     // No row came back: the update was skipped, the budget is spent, and nothing was taken.
     if (!row) {
         return spent(c, budget, subject, now_ms);
     }
     // Example with three uses: the third use, 2,000 ms after the first, returns used 3, so left is
     // 0 and ends_in_ms is 3,598,000.
-    return Use{true, budget.uses - static_cast<int>(row->first),
-               row->second + budget.window_ms - now_ms};
+    return Use{true, budget.uses - static_cast<int>(row->used),
+               time_left(budget, row->start, now_ms)};
 }
 
 Use peek_use(db::Connection& c, const Budget& budget, const std::string& subject,
              std::int64_t now_ms) {
-    std::optional<std::pair<std::int64_t, std::int64_t>> row;
-    db::for_each(c, "SELECT used, window_start FROM limits WHERE budget = ? AND subject = ?",
-                 {std::string(budget.name), subject},
-                 [&](const db::Statement& st) { row.emplace(st.integer(0), st.integer(1)); });
+    // A caller may stop at a peek that finds nothing left and never reach take_use, so a start
+    // ahead of now_ms has to be put right here as well.
+    const auto row = read_window(c, budget, subject, now_ms);
     // This uses the same <= boundary as take_use, so a peek agrees with what a take made at that
     // time would do.
-    if (!row || row->second <= now_ms - budget.window_ms) {
+    if (!row || row->start <= now_ms - budget.window_ms) {
         return Use{true, budget.uses, budget.window_ms};
     }
-    const auto ends_in = row->second + budget.window_ms - now_ms;
-    const int left = budget.uses - static_cast<int>(row->first);
+    const int left = budget.uses - static_cast<int>(row->used);
     // Here taken only says whether a use would be granted. A count at or above uses gives left 0,
     // never a negative number.
-    return Use{left > 0, std::max(left, 0), ends_in};
+    return Use{left > 0, std::max(left, 0), time_left(budget, row->start, now_ms)};
 }
 
 void restore_uses(db::Connection& c, const Budget& budget, const std::string& subject) {
